The read-ahead tests cover a bucket-brigade run only when it is read with readBlock. The public interface also lets a caller take the memory's part of a run with readMemoryBlock and complete each sample afterwards with processMemoryOutput. No read-ahead test checks that this route gives the same output as single reads. Please cover it for the chip and the voice on both existing glides, and for the chip in the run that starts where the clock smoother lands on its target. Keep the present readBlock cases. A mismatch between the two routes would change the sound without any test failing.

The helper checkReadBlocksAgainstSingleReads drives two equal objects, single and ahead, and takes a whole run from ahead with one readBlock call before it writes the samples of that run. That is the only way in which ahead reads. The two glides, the chip and voice calls, and the run where the smoother lands all go through this helper, so they all exercise readBlock and nothing else.

BucketBrigadeDelay declares a second route. readMemoryBlock performs the memory's part of a run and advances the clock for each read, and processMemoryOutput then completes the samples in order. Its comment promises that the two together complete the reads, which amounts to the same promise that readBlock makes. readBlock is probably built from these two calls, but a test should not depend on that. If the two ever drift apart, a caller of the split route gets different audio while these tests still pass.

The most direct solution is to let the helper be told how ahead reads its run, and to keep everything else in it common to both ways. I considered giving the helper a third object that reads in two parts beside single and ahead. That would need another prepared object in every place that builds a pair, and a failure would not show as readily which route is at fault. A separate test with its own loop would repeat the glide and the run-length logic, and the copies could diverge.

I therefore add an enum class, RunReads, with the values whole and memoryThenStages, and a small template readRunAhead that performs one run in the chosen way. The helper's call to ahead.readBlock becomes a call to readRunAhead with the same pointer and length. For whole it still calls readBlock and returns, so the existing cases keep what they check.

The template parameter matters for the voice. BucketBrigadeVoice inherits readMemoryBlock from the chip but declares its own processMemoryOutput, which adds the voice's output stages, and that function is not virtual. If readRunAhead took a BucketBrigadeDelay reference, a voice would run only the chip's stages, and its result would rightly differ from readSample. With Chip deduced from the argument, the call resolves to the voice's own version. The same holds for readBlock, which the voice also declares for itself.

Order is the other delicate point. In the split route the clock has advanced through the whole run before the first sample reaches the filters, whereas single reads advance it once per sample. The delay glides, but the cutoff and the hold length come straight from the target clock. They should therefore already be settled by the first read of a run, provided that no setter is called in between. The setters are probably called only at the start of a run in the helper, as the setDelaySamples parameter suggests. readRunAhead also finishes all its output before it returns, so the writes still come after the complete run.

Take the glide down to 60 samples as an example. The chip objects start at a delay of 300 samples with 20 ms smoothing. Today the target 60.0 appears in one entry of glides, so the chip is checked once and the voice once, both through readBlock. With the new table, 60.0 appears twice, once with whole and once with memoryThenStages, and each entry again runs the chip and the voice. The glide up to 1995.0 is doubled in the same way, so the table grows from two entries to four. The run-length expectations that follow should hold for both routes, because the read-ahead limit comes from the memory and the clock, which both routes advance equally.

The second example is the landing test, which starts at 8000 samples and aims at 16000 at 32000 Hz, with 0.125 ms smoothing. It now makes one comparison. It will make two, one per value of RunReads, each with a freshly built pair. Fresh objects are necessary because the first comparison leaves both of them at the target with filled memories, and a second pass on them would no longer start with the step that the test is about. This case is worth doubling, since the delay changes inside a run and readMemoryBlock has to pick that change up.

For the table I replace the std::pair with a local struct, because a third field is needed and a struct gives it a name. The structured binding in the loop gains runReads and otherwise works as before. The trace text of the two new entries says that they read in two parts, and the landing test sets a trace of its own, so a failure names the route.

What the tests should pin down is exact equality, not closeness. Both routes promise the result of single reads, and a tolerance would hide a filter that starts one sample late. The bitwise comparison probably sits at the end of the helper already and needs no change, since the split route writes its finished samples into the same aheadOut range.

@@ -233,8 +233,32 @@
     int shortest, longest;
 };
 
+/** The two ways to read a run of samples ahead of its writes. */
+enum class RunReads
+{
+    whole, // readBlock()
+    memoryThenStages // readMemoryBlock(), then processMemoryOutput() on each sample
+};
+
+// Chip is the object's own class: the voice hides the chip's readBlock() and
+// processMemoryOutput() with versions that add its output stages.
+template <typename Chip>
+void readRunAhead (Chip& chip, float* out, int numSamples, RunReads runReads)
+{
+    if (runReads == RunReads::whole)
+    {
+        chip.readBlock (out, numSamples);
+        return;
+    }
+
+    chip.readMemoryBlock (out, numSamples);
+
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = chip.processMemoryOutput (out[i]);
+}
+
 template <typename Chip, typename SetDelay>
-Runs checkReadBlocksAgainstSingleReads (Chip& single, Chip& ahead, SetDelay&& setDelaySamples, double target)
+Runs checkReadBlocksAgainstSingleReads (Chip& single, Chip& ahead, SetDelay&& setDelaySamples, double target, RunReads runReads)
 {
     juce::Random random (5);
     const int total = 20000;
@@ -260,7 +284,7 @@
             single.writeSample (input[(size_t) i]);
         }
 
-        ahead.readBlock (aheadOut.data() + start, length);
+        readRunAhead (ahead, aheadOut.data() + start, length, runReads);
 
         for (int i = start; i < start + length; ++i)
             ahead.writeSample (input[(size_t) i]);
@@ -298,9 +322,22 @@
 TEST (BucketBrigadeDelay, ReadBlocksAheadOfTheirWritesWithinTheLimitGiveTheSameBits)
 {
     const double sampleRate = 44100.0;
-    const std::pair<const char*, double> glides[] = { { "down to 60 samples", 60.0 }, { "up to the end of the memory", 1995.0 } };
-
-    for (auto& [name, target] : glides)
+
+    struct Glide
+    {
+        const char* name;
+        double target;
+        RunReads runReads;
+    };
+
+    const Glide glides[] = {
+        { "down to 60 samples", 60.0, RunReads::whole },
+        { "down to 60 samples, read in two parts", 60.0, RunReads::memoryThenStages },
+        { "up to the end of the memory", 1995.0, RunReads::whole },
+        { "up to the end of the memory, read in two parts", 1995.0, RunReads::memoryThenStages },
+    };
+
+    for (const auto& [name, target, runReads] : glides)
     {
         SCOPED_TRACE (name);
         std::vector<Runs> runs;
@@ -309,7 +346,7 @@
             SCOPED_TRACE ("chip");
             BucketBrigadeDelay single (2000), ahead (2000);
             prepareChips (single, ahead, sampleRate, 300.0, 20.0f);
-            runs.push_back (checkReadBlocksAgainstSingleReads (single, ahead, chipDelaySetter (sampleRate), target));
+            runs.push_back (checkReadBlocksAgainstSingleReads (single, ahead, chipDelaySetter (sampleRate), target, runReads));
         }
 
         {
@@ -326,7 +363,7 @@
                 voice->prepare (sampleRate, 512);
             }
 
-            runs.push_back (checkReadBlocksAgainstSingleReads (single, ahead, setDelaySamples, target));
+            runs.push_back (checkReadBlocksAgainstSingleReads (single, ahead, setDelaySamples, target, runReads));
         }
 
         for (auto& r : runs)
@@ -356,9 +393,16 @@
 TEST (BucketBrigadeDelay, ReadBlockStartingWhereTheSmootherLandsReadsTheRestAtTheTarget)
 {
     const double sampleRate = 32000.0;
-    BucketBrigadeDelay single (20000), ahead (20000);
-    prepareChips (single, ahead, sampleRate, 8000.0, 0.125f);
-    checkReadBlocksAgainstSingleReads (single, ahead, chipDelaySetter (sampleRate), 16000.0);
+
+    for (const auto runReads : { RunReads::whole, RunReads::memoryThenStages })
+    {
+        SCOPED_TRACE (runReads == RunReads::whole ? "read whole" : "read in two parts");
+
+        // A fresh pair each time: the smoother has to start away from the target.
+        BucketBrigadeDelay single (20000), ahead (20000);
+        prepareChips (single, ahead, sampleRate, 8000.0, 0.125f);
+        checkReadBlocksAgainstSingleReads (single, ahead, chipDelaySetter (sampleRate), 16000.0, runReads);
+    }
 }
 
 TEST (BucketBrigadeDelay, VoiceWithoutCompanderOrNoiseStoresTheInputUnchanged)
